The cloud sync child used by the kill tests can stop a store rewrite only at the first time a step is reached. The step that follows each batch of downloaded records can come several times, so a kill after a later batch cannot be tested. Let the command line take an optional number after the step that says which arrival to pause at, with the first as the default. A misspelt step is also silently accepted today, and the sync runs to its end. A step that does not exist, or a number that is not a whole number from 1 up, should give the usage message and exit status 2.

The child installs a step observer that compares `pauseAt` with `RecordStoreRewrite::stepName(step)` and, on a match, prints "paused" with the step name and then sits in `pause()` for good. Because the first match blocks the rewrite's thread, a second arrival at the same step is out of reach. That matters for `RecordsSaved`, which comes after each batch of downloaded records written. The promise of the rewrite is that the store file keeps its old records until `commit()` has returned, however many batches are already in the transaction. A kill after the first batch covers only the smallest case of that promise.

The second weakness is in the same few lines. The step text goes from `arguments.value(2)` straight into the observer, and nothing checks that it is the name of a step. With a misspelt name the comparison is unequal at every step, so the sync runs to its end and the child prints "ended yes" or "ended no". A test that waits for the "paused" line then fails in a way that looks like a fault in the sync, although the mistake is in the command line.

I add the number as a third positional argument, `COUNT`, rather than packing it into the step text with a separator. A separate argument leaves the step text exactly what `stepName` returns, and the existing forms of the command line keep their meaning. The output line also stays "paused" plus the step name, without the number, so a parent process that waits for that line needs no change. The parent chose the number itself and does not need it repeated.

The arrivals have to be counted somewhere that survives between calls. A `mutable` lambda with its own counter is the shortest form, but `setStepObserver` takes a `std::function` by value, and I would have to check that it is never copied again before a call, since each copy would carry its own counter. A shared pointer to the counter makes copies harmless. I make the counter atomic because the observer runs on the rewrite's thread, while `main` creates the counter on another one. The test is "fewer arrivals than asked for, return", not an equality, so with the default of 1 every arrival at the named step stops its thread, as it does now.

Take a rewrite that saves three batches, and a command line with the account, the `RecordsSaved` step's name and 3. The present code ignores the 3 and pauses at the first batch. With the new code the counter reads 1 and then 2, both below 3, so the observer returns; at the third batch it reads 3 and the child prints its "paused" line. For a step text such as "NoSuchStep", the present code runs the whole sync, whereas the new code prints the usage to stderr and returns 2.

Some inputs need a decision. An absent or empty step still means that the child runs to the end of the sync. A number of 0, a negative number or a text such as "two" is refused, because `toInt` reports the failure or the value is below 1. A number larger than the count of arrivals is accepted, since the child cannot know the number of batches beforehand; the sync then simply ends without a pause. The step names are checked by asking `stepName` for each of the six `Step` values, so no name is spelled a second time here. The list of values does have to grow if the enumeration gains a step, otherwise the new step would be refused.

A test should use enough downloaded records for at least two batches, ask for the second arrival at `RecordsSaved`, kill the child at its "paused" line, and check that the store still holds every old record. Two short cases should pin exit status 2, one for an unknown step and one for the number 0. A run that names a step without a number should still pause at the first arrival.

@@ -5,7 +5,12 @@
 // at the sync's end and exits. With --new-account it runs the login sync of an account the
 // sign-in has just created, which keeps the phone's records and sends them.
 //
-//   CloudSyncKillChild --data-dir PATH [--new-account] ACCOUNT [STEP]
+// A rewrite can reach a step more than once (RecordsSaved comes after each batch of
+// records): COUNT says at which arrival to pause, the first when it is left out. For an
+// unknown STEP or a COUNT that is no whole number from 1 up it prints its usage and exits
+// with 2.
+//
+//   CloudSyncKillChild --data-dir PATH [--new-account] ACCOUNT [STEP [COUNT]]
 
 #include "platform/Environment.h"
 #include "platform/UserDefaults.h"
@@ -14,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,36 @@
     }
 };
 
+// Where the process stops: at which arrival at which step.
+struct PausePoint {
+    QByteArray step; // empty: run to the sync's end
+    int arrival = 1;
+};
+
+bool isStepName(const QByteArray &name)
+{
+    using Step = RecordStoreRewrite::Step;
+    for (Step step : {Step::Begun, Step::OldRecordsRemoved, Step::RecordsSaved, Step::RecordsInserted,
+                      Step::CleanedUp, Step::Committed}) {
+        if (name == RecordStoreRewrite::stepName(step))
+            return true;
+    }
+    return false;
+}
+
+// Reads [STEP [COUNT]] after the account; false when either is not valid.
+bool readPausePoint(const QStringList &arguments, PausePoint &pauseAt)
+{
+    pauseAt.step = arguments.value(2).toLatin1();
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        pauseAt.arrival = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || pauseAt.arrival < 1)
+            return false;
+    }
+    return pauseAt.step.isEmpty() || isStepName(pauseAt.step);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,15 +74,17 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = Environment::configureFromArguments(QCoreApplication::arguments());
     const bool newAccount = arguments.removeAll(QStringLiteral("--new-account")) > 0;
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: CloudSyncKillChild --data-dir PATH [--new-account] ACCOUNT [STEP]\n");
+    PausePoint pauseAt;
+    if (arguments.size() < 2 || !readPausePoint(arguments, pauseAt)) {
+        std::fprintf(stderr, "usage: CloudSyncKillChild --data-dir PATH [--new-account] ACCOUNT [STEP [COUNT]]\n");
         return 2;
     }
-    const QByteArray pauseAt = arguments.value(2).toLatin1();
-    RecordStoreRewrite::setStepObserver([pauseAt](RecordStoreRewrite::Step step) {
-        if (pauseAt != RecordStoreRewrite::stepName(step))
+    // Shared, so that every copy of the observer counts the same arrivals.
+    const auto arrivals = std::make_shared<std::atomic<int>>(0);
+    RecordStoreRewrite::setStepObserver([pauseAt, arrivals](RecordStoreRewrite::Step step) {
+        if (pauseAt.step != RecordStoreRewrite::stepName(step) || ++*arrivals < pauseAt.arrival)
             return;
-        std::printf("paused %s\n", pauseAt.constData());
+        std::printf("paused %s\n", pauseAt.step.constData());
         std::fflush(stdout);
         for (;;)
             pause();
